When a UsernameToken is refused because Created lies outside the allowed window, the reason only says that it is older, or further ahead, than the window allows, and asks whether the client's clock is right. Whoever reads the log cannot tell a client that is a few seconds over the limit from one whose clock was never set. Both of these reasons should also state how far Created lies from our clock and how much is allowed, in readable units. The present wording should stay as the start of each reason, and which tokens pass must not change.

The check computes `ahead`, the signed distance in microseconds between Created and `now`, and compares it with `options_.createdWindow` in both directions. When either comparison fails, it returns a fixed sentence and the distance is lost. The sentence asks "is the client's clock right?", yet the one number that would answer the question has just been calculated and is not reported. The need is purely diagnostic, because the comparisons themselves are right.

The size of the drift matters because it points to different remedies. A client 5 minutes and 1 second behind has an ordinary clock that has wandered, and a time sync cures it. A client thousands of days behind most likely starts from 1970 and has never been given the time. An offset close to a whole number of hours suggests a time zone mistake in how Created is written. Today all three give the same text on the same side of the window.

The `TokenCheck` that carries the refusal already has a reason string meant for the log, so I can put the information there and leave the interface alone. A separate numeric field would need a wider type and would make every reader of the reason format it again. I keep each existing sentence whole and append the detail after a colon, so a search of the log for the old wording still finds it. Code that compares one of these two reasons for full equality would notice the difference, so that still has to be checked among the tests.

Raw seconds would be the shortest thing to print, but a clock that starts at 1970 would give a ten-digit number that nobody can read at a glance. I therefore split the span into days, hours, minutes and seconds and leave out the units that are zero. The allowed window goes through the same helper, so the two figures can be compared directly. A window configured as zero has no nonzero unit at all, so the helper needs to return "0 s" there instead of an empty text.

Rounding needs care. Created may carry a fraction of a second, so `ahead` can be -300.5 seconds against a window of 300. Cutting that to whole seconds would print 5 minutes behind with 5 minutes allowed, which reads as a wrong refusal. Rounding up with `std::chrono::ceil` gives 5 minutes and 1 second, and since the window is a whole number of seconds, the printed distance is larger than the window whenever a token is refused here. For the older side I pass `-ahead`, so the helper receives a positive span in both cases.

Take a clock at 12:00:00, a window of 300 seconds and Created 11:52:48 on the same day. Then `ahead` is -432 seconds, and the present reason is "Created is older than the window allows (is the client's clock right?)". The new one continues with ": 7 min 12 s behind our clock, 5 min allowed". With our clock at 2024-01-01T12:00:00Z and Created 1970-01-01T00:03:00Z, the present reason is exactly the same sentence, while the new one ends in "19723 d 11 h 57 min behind our clock, 5 min allowed".

The comment at the top of the file promises fixed words and never a text from the token, so that no reason can carry a password. The second half of the promise still holds: what I add is a length of time calculated from a Created that has already parsed as a dateTime, not the characters the client sent. The first half would become false, so the comment has to mention these lengths of time. I also include `<chrono>` and `<string>` directly, since the new helpers rest on both.

A test should pin down the full reason on each side of the window, one with a fractional Created just past the edge to fix the rounding, and one many days off to fix the larger units. It should also confirm that Created exactly 300 seconds away, in either direction, is still not refused for its time, because both comparisons stay strict.

@@ -1,9 +1,12 @@
 // The UsernameToken check: the xs:dateTime reader, the nonce cache and the
-// verifier. Every refusal names the rule broken in fixed words, never a
-// text from the token, so no reason can carry a password.
+// verifier. Every refusal names the rule broken in fixed words, and for a
+// Created outside the window adds how far off it is, as a length of time we
+// worked out; never a text from the token, so no reason can carry a password.
 #include "onvif/security/username_token.h"
 
+#include <chrono>
 #include <cstdint>
+#include <string>
 
 #include "onvif/security/crypto.h"
 #include "onvif/security/digest_facts.h"
@@ -85,6 +88,33 @@
   std::size_t at_ = 0;
 };
 
+// A length of time for a reader of the log: "7 min 12 s", "1 d 2 h". Units that are zero are left
+// out. A part of a second counts as a whole one, so a distance just past a window of whole seconds
+// never reads as equal to it.
+std::string spanText(microseconds span) {
+  struct Unit {
+    std::int64_t length;  // in seconds
+    const char* name;
+  };
+  static constexpr Unit kUnits[] = {{86400, " d"}, {3600, " h"}, {60, " min"}, {1, " s"}};
+  std::int64_t left = std::chrono::ceil<std::chrono::seconds>(span).count();
+  std::string text;
+  for (const Unit& unit : kUnits) {
+    const std::int64_t count = left / unit.length;
+    left %= unit.length;
+    if (count == 0) continue;
+    if (!text.empty()) text += ' ';
+    text += std::to_string(count) + unit.name;
+  }
+  if (text.empty()) text = "0 s";
+  return text;
+}
+
+// How far Created lies from our clock, and how far it may. The side is "behind" or "ahead of".
+std::string driftText(microseconds distance, const char* side, std::chrono::seconds window) {
+  return spanText(distance) + ' ' + side + " our clock, " + spanText(window) + " allowed";
+}
+
 TokenCheck refuse(std::string reason) {
   return TokenCheck{false, std::move(reason)};
 }
@@ -221,13 +251,16 @@
     const microseconds ahead =
         *created - std::chrono::duration_cast<microseconds>(now.time_since_epoch());
     // Both comparisons are strict, so the edges belong to the window. With a window of 300 seconds
-    // and a clock at 12:00:00, Created 11:55:00 passes and 11:54:59 is refused.
+    // and a clock at 12:00:00, Created 11:55:00 passes and 11:54:59 is refused, with a reason that
+    // ends in "5 min 1 s behind our clock, 5 min allowed".
     if (ahead < -microseconds(options_.createdWindow)) {
-      return refuse("Created is older than the window allows (is the client's clock right?)");
+      return refuse("Created is older than the window allows (is the client's clock right?): " +
+                    driftText(-ahead, "behind", options_.createdWindow));
     }
     if (ahead > microseconds(options_.createdWindow)) {
       return refuse(
-          "Created lies further ahead than the window allows (is the client's clock right?)");
+          "Created lies further ahead than the window allows (is the client's clock right?): " +
+          driftText(ahead, "ahead of", options_.createdWindow));
     }
     // This equals Created plus the window. With Created 60 seconds ahead and a window of 300, the
     // nonce is kept for 360 seconds, as long as the token itself could pass.
